`closest_candidate` counts a capital and its small letter as two different characters. A user who types `JSON` where `json` is accepted therefore gets no "did you mean" hint, although the intended name is obvious. Where no candidate is close as written, the function should look for one that is close when the case of ASCII letters does not count, and return it in the candidate's own spelling. The limit of 0.7 and the rule that the earliest candidate wins a tie should apply there too. Suggestions that appear today must stay the same, and so must the results of `jaro_similarity`.

`closest_candidate` scores each candidate with `jaro_similarity(value, candidate)` and keeps the best score above 0.7. That score is computed from the output of `code_points`, which stores each code point, or each byte of a malformed text, exactly as it reads it. A capital J is 0x4A and a small j is 0x6A, so they are simply two different numbers. Nothing on the way from the text to the score treats them as related.

The effect is strongest where a hint is easiest to give. With the value `JSON` and the candidate `json`, no code point is equal, so the similarity is 0.0 and the function returns `std::nullopt`. With `JSon`, two of the four code points match in order, which gives (0.5 + 0.5 + 1) / 3, about 0.667. That is below 0.7, so there is again no suggestion. `Json` has three matches and scores about 0.833, so it does get one. A user thus loses the hint by capitalising one more letter, although the intended word is equally clear.

This matters because the function feeds error messages. The setting checks and the waivers service append "did you mean" text from its result, and the argument and option parsers ask it for a near name as well. Someone who types a name in capitals has usually made a smaller mistake than someone who misspells it, yet only the second person is likely to be helped today.

The obvious short fix is to fold case inside `jaro_similarity`, but I reject it. That function is public, and its header promises 1.0 for equal texts and 0.0 when nothing matches. If it ignored case, `JSON` against `json` would become 1.0, and every direct user of the score would see a different number. The case rule belongs to the search for a suggestion, so the public score has to stay a comparison of the texts as written.

Always folding inside `closest_candidate` is the next option. It would rank some candidates better, but it would also change suggestions that exist today. Take the value `Xml` with the candidates `yml` and `xml`, in that order. As written, both score about 0.778 and the earlier `yml` wins, whereas folding would choose `xml`. That choice is arguably nicer, but it replaces an answer that callers already get. I prefer a strict fallback: the search runs first on the texts as written, and it runs with case ignored only when the first search finds nothing. The new behaviour is then confined to calls that return `std::nullopt` today.

To run the same search in two ways, I give the internal code a small `LetterCase` enum with the values `exact` and `ignored`. The present body of `jaro_similarity` becomes an internal `similarity` that takes this value, and the present loop of `closest_candidate` becomes `best_candidate`, which passes it on. The public `jaro_similarity` then only calls `similarity` with `LetterCase::exact`. An enum reads better at the call than a bare `true` or `false`, and there is still one copy of the scoring and one copy of the ranking.

The folding itself happens while the text is decoded, in `comparison_value`, which both `push_back` calls in `code_points` go through. The alternative is to compare through a folding function wherever two elements meet during scoring. Decoding is the better place, because all later comparisons then work on values that have already been folded, and they cannot disagree about what counts as equal. With `LetterCase::exact` the helper returns its argument unchanged, so the decoded vector is the same as today.

I limit folding to A to Z. Full Unicode case folding needs tables, and `std::tolower` depends on the locale, which would be a strange thing for a suggestion to depend on. The names compared here are probably plain ASCII in any case. A letter such as É therefore still differs from é in both searches. The limit also makes malformed text harmless: its elements are single bytes, and a byte from 0x41 to 0x5A is the same letter there as it is in valid UTF-8.

With the fallback, `JSON` against `json` still scores 0.0 in the first search. In the second search both texts decode to the same four values, the score is 1.0, and the function returns `json`. A misspelling in capitals works too. `SUMARY` against `summary` has no equal code point as written, while with case ignored all six letters of the value match in order. That gives (1 + 6/7 + 1) / 3, about 0.952, so `summary` is returned.

The returned view is always the element of `candidates` itself, never a folded copy. This matters for the messages, which should show the spelling that the program accepts, and it also means that the result refers to no temporary storage. If two candidates differ only in case and neither is close as written, they tie in the second search, and the strict comparison with `best_score` keeps the earlier one. An empty value finds nothing among non-empty candidates in either search, because its score is 0.0 both times.

The cost is a second pass over the candidates when the first finds nothing. I accept that, since the lists are probably short and the callers are already building an error. The comment at the top of the file should mention the second search, so that a reader does not take the score to be the whole story. The sentence in the header that promises no result when no candidate is that close now needs to be read with the second search in mind, and it deserves a clearer wording at some later point.

Tests should pin down that `JSON` and `JSon` find `json`, that `SUMARY` finds `summary`, and that a small-letter value finds a candidate written in capitals. They should also fix the boundaries: `Xml` with `yml` before `xml` still returns `yml`, an unrelated word in capitals still returns `std::nullopt`, and `jaro_similarity("JSON", "json")` is still 0.0. The existing expectations, such as `syntastik` finding `syntastic`, already guard the first search.

@@ -1,5 +1,6 @@
 // Jaro similarity over code points, with the usual match window of half the longer
-// text minus one and half-counted transpositions.
+// text minus one and half-counted transpositions. The search for a close candidate runs
+// again with the case of ASCII letters ignored when no candidate is close as written.
 #include "util/jaro.hpp"
 
 #include <algorithm>
@@ -11,15 +12,30 @@
 namespace dulko {
 namespace {
 
+// Whether a capital and its small letter count as different or as the same letter.
+enum class LetterCase { exact, ignored };
+
+// The value that stands for `cp` in a comparison. Only A to Z ever change, so the bytes of a
+// malformed text can be passed as well as code points, and the locale plays no part.
+std::uint32_t comparison_value(std::uint32_t cp, LetterCase letter_case) {
+  if (letter_case == LetterCase::ignored && cp >= U'A' && cp <= U'Z') {
+    return cp + (U'a' - U'A');
+  }
+  return cp;
+}
+
 // Decodes UTF-8 into code points; any malformed sequence makes the whole text count
-// as bytes, so a stray byte never merges with its neighbours.
-std::vector<std::uint32_t> code_points(std::string_view text) {
+// as bytes, so a stray byte never merges with its neighbours. Each element is stored as
+// its comparison value.
+std::vector<std::uint32_t> code_points(std::string_view text, LetterCase letter_case) {
   std::vector<std::uint32_t> out;
   // A code point takes at least one byte, so the byte count is enough room and the vector never
   // reallocates.
   out.reserve(text.size());
   if (!is_well_formed_utf8(text)) {
-    for (const char c : text) out.push_back(static_cast<unsigned char>(c));
+    for (const char c : text) {
+      out.push_back(comparison_value(static_cast<unsigned char>(c), letter_case));
+    }
     return out;
   }
   for (std::size_t i = 0; i < text.size();) {
@@ -30,17 +46,16 @@
     // above guarantees that the bytes at i + k exist.
     std::uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    out.push_back(cp);
+    out.push_back(comparison_value(cp, letter_case));
     i += length;
   }
   return out;
 }
 
-}  // namespace
-
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const auto a = code_points(a_text);
-  const auto b = code_points(b_text);
+// Jaro similarity of two texts whose letters are compared as `letter_case` says.
+double similarity(std::string_view a_text, std::string_view b_text, LetterCase letter_case) {
+  const auto a = code_points(a_text, letter_case);
+  const auto b = code_points(b_text, letter_case);
   if (a.empty() && b.empty()) {
     return 1.0;
   }
@@ -93,12 +108,15 @@
          3.0;
 }
 
-std::optional<std::string_view> closest_candidate(std::string_view value,
-                                                  std::span<const std::string_view> candidates) {
+// The candidate with the highest similarity above 0.7, in its own spelling even when the
+// comparison ignores case.
+std::optional<std::string_view> best_candidate(std::string_view value,
+                                               std::span<const std::string_view> candidates,
+                                               LetterCase letter_case) {
   std::optional<std::string_view> best;
   double best_score = 0.7;
   for (const auto candidate : candidates) {
-    const double score = jaro_similarity(value, candidate);
+    const double score = similarity(value, candidate, letter_case);
     // The strict comparison leaves out a score of exactly 0.7 and keeps the earlier of equal
     // candidates.
     if (score > best_score) {
@@ -109,4 +127,20 @@
   return best;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return similarity(a_text, b_text, LetterCase::exact);
+}
+
+std::optional<std::string_view> closest_candidate(std::string_view value,
+                                                  std::span<const std::string_view> candidates) {
+  // A candidate that is close as written always wins, whatever the second search would find.
+  if (const auto as_written = best_candidate(value, candidates, LetterCase::exact)) {
+    return as_written;
+  }
+  // "JSON" and "json" have no code point in common, so only this search can pair them.
+  return best_candidate(value, candidates, LetterCase::ignored);
+}
+
 }  // namespace dulko
